Mistakes in the main loop's mode table only show up while the program runs. If an entry gets lost, the table ends in an empty one, and choosing that mode can call a null procedure. A code entered twice silently hides its second entry. The procedures that choose the following mode themselves must also remember to store it; one that forgets is run again and again. We want a lost or doubled entry to stop the build, and those procedures to have to say which mode follows. What each mode does today must stay as it is.

The loop trusts two things that the code never checks. The first is that the entry it gets for a mode code has a procedure, because it calls `entry->run(printSettings)` directly. The second is that the procedure leaves the mode that follows in `app.nextMode`. Both hold today, but only because whoever wrote the table and the procedures was careful.

The table is a `std::array<ModeEntry, 16>` filled with sixteen lines. An aggregate with too few initializers is still legal C++: the missing elements take their defaults. `ModeEntry` defaults to `code = 0` and `run = nullptr`, so a lost line compiles without an error and leaves an empty entry at the end. Only a seventeenth line would be refused.

Code 0 is also a real mode, `ModeInitialMenu`. Suppose the `ModeInitialMenu` line is the one that gets lost. Under the present lines `findMode(0)` walks the fifteen remaining entries, reaches the empty sixteenth, finds that its code equals 0 and returns it. The loop then calls a null function pointer. If another line is lost, such as the one for `ModeDraw`, the lookup of 15 gives `nullptr`, and the user gets something other than the drawing with no hint why.

A doubled code is quieter still. If the `ModeDraw` line is typed with `ModePrint` by mistake, the table still has sixteen entries that all have procedures. The search returns the first entry for 10, the later one is never reached, and 15 has no entry at all. Nothing in the present code notices.

All of this is known when the file is compiled. The codes are `constexpr` constants and the procedures are ordinary functions whose addresses are constant expressions. So I make `MODE_TABLE` `constexpr` and check it with `static_assert` right beneath it. A check at start-up would be the alternative, but it would report to the user what the person changing the table should have seen.

I need two checks. `everyModeRuns` refuses an entry whose `run` is null, which covers the lost `ModeInitialMenu` line. `everyModeIsFound` looks up each entry's own code and demands that the search gives back that same entry. With the doubled 10, the second entry's lookup returns the address of the first, the addresses differ, and the build stops.

For the second check to mean anything it has to use the real search, so I move the loop out of `findMode` into a `constexpr` helper, `entryOf`, and let `findMode` return its result. The order of the search and the `nullptr` for an unknown code stay the same. The signature of `findMode` stays too, since the tests of the main loop use it both to run entries and to expect `nullptr` for other codes.

It is tempting to let the compiler count the entries, with `std::to_array` for instance, so that nobody has to maintain the 16. That would weaken the protection: a lost line would just give a table of fifteen valid entries. Keeping the number written out is what turns a lost line into an empty entry that the checks can see. I say so in a comment, because the number otherwise looks like something to tidy away. Someone who lowers the number together with deleting a line gets past the checks, but that takes a deliberate act.

The other weakness is in four procedures. `runInitialMenu`, `runDraw`, `runPrint` and `runGraphSettings` each end by assigning `app.nextMode` themselves. If that assignment were left out of `runDraw`, `nextMode` would probably still be 15 when the procedure returns, and the loop would draw the graph again without reading a key. The compiler has nothing to say about a `void` function that forgets an assignment.

So these four return the mode instead, and a small function template, `goOnWith`, stores what they return. A function returning `int16_t` does not convert to the `ModeProcedure` type of the table, so it cannot be entered without the wrapper. If a path has no return value, compilers usually warn about it; that is a warning and not a guaranteed error, but it is far more than we have now. The wrapper also keeps the type of `run` as it is, which matters because `ModeEntry` is declared in the header and the tests call `run` with a `PrintSettings`.

I considered giving every procedure a return value, including those for the data sheet, the save screen and the file browser. Those screens store `nextMode` themselves before they return, so their procedures could only read the global and hand it back to be stored again. That would look like a guarantee without being one. I leave them as plain procedures and group the table into the two kinds, so a reader sees which is which. The codes are distinct, so the order of the entries does not affect any lookup.

The order of effects is preserved. In `runPrint` the dialog or the reset of `app.cancelled` comes first, then the printing if it was not called off, then the command bar, and only after the bar has returned is its answer stored. If the bar ends the program instead of returning, nothing is stored, just as before. In `runGraphSettings`, `cancelled` equal to 0 gives `ModeDraw`, so `nextMode` becomes 15 both before and after. With `cancelled` at -1 the command bar is run and its answer becomes `nextMode`, again in both versions.

On the language side, `ModeEntry` is an aggregate with default member initializers, which is a literal type in the C++ version this program uses. The table has static storage, so the addresses that `entryOf` compares and returns are constant and stay valid for the whole run. The procedures live in an unnamed namespace, and functions with internal linkage are permitted as template arguments. No further header is needed.

The existing tests should pass unchanged, since they go through `findMode` and `run`. The table checks need no run-time test: the build itself is the test. What is worth pinning down is that running the `ModeGraphSettings` entry leaves `nextMode` at 15 when the dialog is accepted, and at the bar's answer when it is left with ESC, because that is the one wrapped procedure with two ways out.

@@ -33,6 +33,7 @@
             app.nextMode = CommandBar();
             continue;
         }
+        // MODE_TABLE is checked at compile time: an entry has a procedure.
         entry->run(printSettings);
     }
 }
@@ -43,8 +44,20 @@
 // live in the layers above them.
 const SheetServices SHEET_SERVICES{&GraphSettingsDialog, &PrintDocument, &readPastedTable};
 
-void runInitialMenu(PrintSettings&) {
-    app.nextMode = InitialMenu();
+// Most screens store the mode that follows in nextMode themselves, and their
+// procedures stand in the table as they are. Where the choice is made in this
+// file the procedure is a step: it returns the mode that follows, and
+// goOnWith stores it. A step does not fit the table without goOnWith, so its
+// answer cannot get lost and leave the loop running the same mode again.
+using ModeStep = int16_t (*)(PrintSettings& printSettings);
+
+template <ModeStep step>
+void goOnWith(PrintSettings& printSettings) {
+    app.nextMode = step(printSettings);
+}
+
+int16_t runInitialMenu(PrintSettings&) {
+    return InitialMenu();
 }
 
 // A new input starts a new document and opens the sheet on it.
@@ -64,9 +77,9 @@
 }
 
 // The command bar runs over the finished graph.
-void runDraw(PrintSettings&) {
+int16_t runDraw(PrintSettings&) {
     PlotGraph();
-    app.nextMode = CommandBar();
+    return CommandBar();
 }
 
 void runReadStartFile(PrintSettings&) {
@@ -91,14 +104,14 @@
 // The print command prints what the active screen is about and goes back to
 // the bar over it; over the graph the print settings come first and may
 // call the print off.
-void runPrint(PrintSettings& printSettings) {
+int16_t runPrint(PrintSettings& printSettings) {
     if (app.currentMode == ModeGraphSettings) {
         PrintSettingsDialog(printSettings);
     } else {
         app.cancelled = 0;
     }
     if (app.cancelled == 0) PrintDocument(printSettings);
-    app.nextMode = CommandBar();
+    return CommandBar();
 }
 
 // On the results screen the same command switches the logarithms.
@@ -108,9 +121,10 @@
 }
 
 // The graph is drawn from the settings only when the dialog was left to draw.
-void runGraphSettings(PrintSettings&) {
+int16_t runGraphSettings(PrintSettings&) {
     GraphSettingsDialog();
-    app.nextMode = app.cancelled == 0 ? ModeDraw : CommandBar();
+    if (app.cancelled == 0) return ModeDraw;
+    return CommandBar();
 }
 
 // Every save request opens the same screen, which tells them apart by the
@@ -119,18 +133,23 @@
     runSaveScreen();
 }
 
-const std::array<ModeEntry, 16> MODE_TABLE = {{
-    {ModeInitialMenu, &runInitialMenu},
+// One entry for each mode code. The size is written out on purpose: a line
+// that gets lost leaves an empty entry at the end, which the checks below
+// refuse.
+constexpr std::array<ModeEntry, 16> MODE_TABLE = {{
+    // The steps, which return the mode that follows.
+    {ModeInitialMenu, &goOnWith<&runInitialMenu>},
+    {ModeGraphSettings, &goOnWith<&runGraphSettings>},
+    {ModePrint, &goOnWith<&runPrint>},
+    {ModeDraw, &goOnWith<&runDraw>},
+    // The modes whose screen stores the mode that follows.
     {ModeNew, &runNew},
     {ModeUpdate, &runUpdate},
     {ModeResults, &runResults},
     {ModeEstimates, &runEstimates},
-    {ModeGraphSettings, &runGraphSettings},
     {ModeLoad, &runLoad},
     {ModeSave, &runSave},
-    {ModePrint, &runPrint},
     {ModeNewKeep, &runNewKeep},
-    {ModeDraw, &runDraw},
     {ModeLoadDraw, &runLoad},
     {ModeSaveQuit, &runSave},
     {ModeReadStartFile, &runReadStartFile},
@@ -138,11 +157,37 @@
     {ModeSaveThenNewKeep, &runSave},
 }};
 
-}  // namespace
-
-const ModeEntry* findMode(int16_t code) {
+constexpr const ModeEntry* entryOf(int16_t code) {
     for (const ModeEntry& entry : MODE_TABLE) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
+
+// The main loop calls the procedure of an entry without asking for it. An
+// empty entry has code 0, so it could even pass for the initial menu.
+constexpr bool everyModeRuns() {
+    for (const ModeEntry& entry : MODE_TABLE) {
+        if (entry.run == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(everyModeRuns(), "an entry of MODE_TABLE has no procedure");
+
+// The first entry of a code hides any later one, so each entry must be the
+// one that its own code finds.
+constexpr bool everyModeIsFound() {
+    for (const ModeEntry& entry : MODE_TABLE) {
+        if (entryOf(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(everyModeIsFound(), "a mode code stands in MODE_TABLE twice");
+
+}  // namespace
+
+const ModeEntry* findMode(int16_t code) {
+    return entryOf(code);
+}
